The opening logo promises a night drive, but the road under the word never moves. All 35 frames use the same painted road with the same lane dashes. The passing light does not touch it either, so the road stays black for the first half of the sequence.

Make the road take part: the lane should run towards the viewer and coast to rest, roadside reflector posts should go by, and the light should show the ground as it sweeps across. The last frame is also the title picture, so it must look exactly as it does today, without any posts.

The logo is built from layers that are painted once, and `logoFrame` composes each frame from them. One of these layers is `scene`, the night road under the word. `nightScene` paints the whole of it: the sky, the two road edges, the six lane dashes and the glow of the headlights. Because the dashes are baked into that layer, every frame reads the same pixels, and the only thing that varies is the factor called `scene` in `logoFrame`, which fades the road up.

That factor is `smooth01(16, 34, f)`, so it is 0 up to and including frame 16. In the same period the sweep crosses the picture, because `sweepX` starts at -120 and gains 880 / 26 pixels per frame. The `beam` value computed from it lights the word and its near glow, but it is never applied to the background. The light therefore passes over a road that stays black, and the road then appears as a still picture.

The main constraint is frame 34. It is the title picture, and the comment above `nightScene` says that the road is kept clear of the corner where "press enter" goes. I want to change how the sequence arrives at that frame without changing the frame itself. So I define the motion backwards from the end, as the distance that the car still has to cover, and that distance is 0 at the last frame.

I measure the distance in lane dashes, since the dash spacing is the natural unit of the existing perspective formula. The formula `pow((dash + 0.2) / 6, 1.6)` already maps a place on the road to a fraction of the way from the horizon to the bottom edge. If I add a fractional offset to `dash`, the dashes move along the road with the correct foreshortening. Sliding the finished pixels downwards would be simpler, but it would move near and far dashes at the same speed and would look wrong.

For the speed I take the square of the frames left, divided by 108. This makes the car slow down evenly and stop at the title, whereas a constant speed would end in a jolt. The divisor matters because a repeating pattern that moves more than half a period per frame seems to run backwards. From frame 7 on, the step stays below half a dash: from frame 7 to frame 8 it is (729 - 676) / 108, about 0.49. Earlier steps are a little larger, but there the sweep is still far to the left of the lane, so the dashes are practically dark.

The dashes need one extra iteration. When the offset is above 0.4, the next dash already shows at the horizon, so the loop has to start at -1. That index can give a negative base, and `std::pow` with the exponent 1.6 would return NaN for it. I clamp the distance to 0 before taking the power, and I skip any dash whose near end is still at the horizon. At the other end, the nearest dash can slide past the bottom of the canvas, which is harmless because painting clips to the canvas.

The painting order also has to survive, because the headlight glow is added on top of the dashes. If I left the glow in the still layer and drew the dashes later, they would cover the light and the title picture would change. So the still layer keeps only the sky and the road edges. Each frame then copies that layer, draws the posts and the dashes, and adds the headlight glow last.

The posts give the roadside something to pass, but they must be gone when the car stops. I place three pairs at 8.5, 10.5 and 12.5 dashes from the horizon as measured at the title, where 6 dashes reach the bottom edge. For the pair at 8.5, the fraction at frame 34 is about 1.75. A post rises 60 units of that scale from its foot, so its top is at about y = 509, below the 480 rows of the picture. The glow around the reflector ends just above that, at about y = 506, which is also outside.

Earlier in the sequence the same posts are well inside the view. At frame 8 the car has 676 / 108, about 6.26 dashes, left to cover, so the pair at 12.5 stands near the bottom edge. Its left post is at about x = 160 and the sweep is at about x = 151, so the light catches the reflector as it passes. Every size on a post is multiplied by the same fraction, so the posts grow from nothing at the horizon instead of popping up.

To light the ground, I take the larger of the existing fade and 0.8 times `beam`, and I limit the beam term to the ground with a soft step around the horizon. Taking the maximum means that the road is never darker than the fade alone would make it. Adding the two values could push the road above its normal brightness in the middle frames. The soft step starts 10 rows above the horizon, so the sky higher up still follows the fade alone.

Frame 13 shows the difference well, because `sweepX` is exactly 320 there, on the lane. Today the fade is 0, so the road contributes nothing at x = 320, y = 450. With the new behaviour the ground there is shown at about 0.8 of its brightness. The car has 441 / 108, about 4.08 dashes, left, so the offset is about 0.92, and one dash covers roughly y = 439 to y = 457. The viewer sees a lit lane marking at a point that is black today.

Frame 25 shows the motion. Today the nearest dash spans about y = 443 to y = 461, as in every other frame. With 81 / 108 = 0.75 dashes left, the offset becomes 0.25 and the same dash spans about y = 454 to y = 473. At frame 34 the distance left is 0, so the offset is 0, the dash at index -1 is skipped and the other six get the same coordinates as today. `beam` is also 0 after frame 26, so the composition of the title picture does not change.

The last frame number is now needed both for the coasting and for the loop in `paintLogo`, so I give it one name. The horizon gets a name too, because the fog, the road edges, the dashes, the posts, the headlights and the ground step all depend on it. The cost is one extra canvas copy and one pass of headlight glow per frame, which is acceptable for an asset generator that runs offline. `paintLogo` keeps its signature and writes the same paths, so its call in the generator is unaffected.

A test should first compare `art/introLogo/34.png` before and after and require identical bytes. It should also check that the lane column differs between two late frames such as 28 and 31 by more than the fade explains. A third check can take frame 13 and require a ground pixel near x = 320 to be lit while a far corner of the ground stays dark. The look of the posts is a matter of taste, so I would judge that by eye on the contact sheet.

@@ -1,6 +1,6 @@
-// The opening logo (the word brought out of the dark by a passing light), the title
-// picture it ends on, the dim line under the title menu, the window icon and the desktop's
-// large icon.
+// The opening logo (the word, and the running road under it, brought out of the dark by a
+// passing light), the title picture it ends on, the dim line under the title menu, the
+// window icon and the desktop's large icon.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,10 @@
 constexpr int screenWidth = 640, screenHeight = 480;
 constexpr float wordScale = 4.6f;
 constexpr float baselineY = 232;
+constexpr int lastLogoFrame = 34; // the title picture
+constexpr int horizonY = 300;
+constexpr int roadHeight = screenHeight - horizonY;
+constexpr int dashesInView = 6; // lane dashes from the horizon to the bottom edge
 constexpr rgbColour moonInk = rgb(236, 230, 212);
 constexpr rgbColour glowInk = rgb(255, 196, 130);
 
@@ -19,7 +23,7 @@
     floatCanvas word;     // crisp letters, alpha only matters
     floatCanvas nearGlow; // the word blurred a little
     floatCanvas farGlow;  // and a lot
-    floatCanvas scene;    // the night road under it
+    floatCanvas scene;    // the night road under it, without what moves on it
 };
 
 floatCanvas wordMask() {
@@ -30,27 +34,78 @@
     return mask;
 }
 
-// A road running away to the horizon, kept clear of the corner where "press enter" goes.
+// The still part of the scene: the sky and the edges of a road running away to the horizon,
+// kept clear of the corner where "press enter" goes.
 floatCanvas nightScene() {
     floatCanvas c(screenWidth, screenHeight);
     for (int y = 0; y < screenHeight; y++) {
         const float t = y / static_cast<float>(screenHeight);
-        const float fog = std::exp(-std::pow((y - 300.0f) / 40.0f, 2.0f)) * 0.5f;
+        const float fog = std::exp(-std::pow((y - horizonY) / 40.0f, 2.0f)) * 0.5f;
         const rgbColour sky = added(mixed(rgb(3, 4, 10), rgb(9, 10, 20), t), scaled(rgb(30, 34, 52), fog));
         for (int x = 0; x < screenWidth; x++) {
             c.blend(x, y, sky, 1.0f);
         }
     }
-    const point vanish{320, 300};
     for (float bottomX : {206.0f, 434.0f}) {
-        drawLine(c, vanish.x, vanish.y, bottomX, screenHeight, 1.6f, rgb(70, 70, 78));
-    }
-    for (int dash = 0; dash < 6; dash++) {
-        const float t0 = std::pow((dash + 0.2f) / 6.0f, 1.6f), t1 = std::pow((dash + 0.6f) / 6.0f, 1.6f);
-        drawLine(c, 320, vanish.y + t0 * 180, 320, vanish.y + t1 * 180, 1 + t1 * 3, rgb(90, 84, 60));
-    }
+        drawLine(c, 320, horizonY, bottomX, screenHeight, 1.6f, rgb(70, 70, 78));
+    }
+    return c;
+}
+
+// How far the car still has to go at frame f, counted in lane dashes: it coasts, and is at
+// rest in the title picture. From frame 7 on it covers less than half a dash per frame, so
+// the lane never seems to run backwards while there is light on it.
+float dashesLeft(int f) {
+    const float framesLeft = static_cast<float>(lastLogoFrame - f);
+    return framesLeft * framesLeft / 108.0f;
+}
+
+// Where a spot on the road shows, from 0 at the horizon to 1 at the bottom edge, when it is
+// `along` lane dashes this side of the horizon. Spots beyond the horizon stay on it.
+float downRoad(float along) {
+    return std::pow(std::max(along, 0.0f) / dashesInView, 1.6f);
+}
+
+// Reflector posts on both sides of the road, the farthest first. Their places are those of
+// the title picture, all below its bottom edge: by then the car has left them behind.
+void drawPosts(floatCanvas &c, const float left) {
+    const rgbColour reflector = rgb(255, 170, 110);
+    for (const float place : {8.5f, 10.5f, 12.5f}) {
+        const float t = downRoad(place - left);
+        if (t <= 0.0f) {
+            continue;
+        }
+        const float footY = horizonY + t * roadHeight;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = 320 + side * 150 * t;
+            drawLine(c, x, footY, x, footY - 60 * t, 5 * t, rgb(62, 62, 70));
+            fillCircle(c, x, footY - 50 * t, 3 * t, reflector);
+            addGlow(c, x, footY - 50 * t, 12 * t, reflector, 0.35f);
+        }
+    }
+}
+
+void drawDashes(floatCanvas &c, const float left) {
+    const float passed = std::ceil(left) - left; // how far each dash is past its resting place
+    // One more than fits in view: the next dash may be coming over the horizon already.
+    for (int dash = -1; dash < dashesInView; dash++) {
+        const float t0 = downRoad(dash + passed + 0.2f), t1 = downRoad(dash + passed + 0.6f);
+        if (t1 <= 0.0f) {
+            continue;
+        }
+        drawLine(c, 320, horizonY + t0 * roadHeight, 320, horizonY + t1 * roadHeight, 1 + t1 * 3,
+                 rgb(90, 84, 60));
+    }
+}
+
+// The whole road at frame f: the still scene, what moves on it, and our light over both.
+floatCanvas roadAt(const floatCanvas &scene, int f) {
+    floatCanvas c = scene;
+    const float left = dashesLeft(f);
+    drawPosts(c, left);
+    drawDashes(c, left);
     // The glow of our own headlights on the road.
-    for (int y = 300; y < screenHeight; y++) {
+    for (int y = horizonY; y < screenHeight; y++) {
         for (int x = 0; x < screenWidth; x++) {
             const float dx = (x - 320) / 130.0f, dy = (y - 470) / 120.0f;
             c.addLight(x, y, rgb(255, 220, 170), 0.10f * std::exp(-(dx * dx + dy * dy)));
@@ -68,21 +123,26 @@
     return layers;
 }
 
-// Frame f of 35: a light sweeps across the word and leaves it lit; the glow swells,
-// then settles; the road fades up last. Frame 34 is the title picture.
+// Frame f of 35: a light sweeps across the word and leaves it lit, showing the running road
+// below as it passes; the glow swells, then settles; the road fades up last and coasts to
+// rest. Frame 34 is the title picture.
 floatCanvas logoFrame(const logoLayers &layers, int f) {
     const float sweepX = -120.0f + f * 880.0f / 26.0f;
     const float wordLight = smooth01(2, 30, static_cast<float>(f));
     const float swell =
         smooth01(18, 28, static_cast<float>(f)) * (1.0f + 0.5f * smooth01(34, 28, static_cast<float>(f)));
     const float scene = smooth01(16, 34, static_cast<float>(f));
+    const floatCanvas road = roadAt(layers.scene, f);
     floatCanvas c(screenWidth, screenHeight);
     for (int y = 0; y < screenHeight; y++) {
         for (int x = 0; x < screenWidth; x++) {
-            const float *bg = layers.scene.at(x, y);
-            rgbColour colour = scaled({bg[0], bg[1], bg[2]}, scene);
             const float reached = smooth01(-40, 60, sweepX - x);
             const float beam = std::exp(-std::pow((sweepX - x) / 70.0f, 2.0f)) * (f <= 26 ? 1.0f : 0.0f);
+            // The passing light falls on the ground, not on the sky.
+            const float ground = smooth01(horizonY - 10, horizonY + 40, static_cast<float>(y));
+            const float shown = std::max(scene, 0.8f * beam * ground);
+            const float *bg = road.at(x, y);
+            rgbColour colour = scaled({bg[0], bg[1], bg[2]}, shown);
             const float lit = std::max(reached * (0.25f + 0.75f * wordLight), beam);
             colour = added(colour, scaled(glowInk, layers.farGlow.alpha(x, y) * 0.55f * swell));
             colour =
@@ -167,7 +227,7 @@
 
 void paintLogo(pictureSink &sink) {
     const logoLayers layers = paintLogoLayers();
-    for (int f = 0; f <= 34; f++) {
+    for (int f = 0; f <= lastLogoFrame; f++) {
         sink.add("art/introLogo/" + std::to_string(f) + ".png", toRgb(logoFrame(layers, f)));
     }
     sink.add("art/copyrights.png", toRgba(copyrightLine()));
